The option that turns suns and spot lights into plain lights is tested on single lights, but no test converts a whole room with it on. A room that ignored the option, or applied it to fog bulbs, would pass unnoticed. Please cover a room with the option on: its sun and spot become point lights, while its shadow light keeps its type and its fog bulb still gets a filler slot and a record. Also cover an unknown light type with the option on, and check the sizes and colours of each fog bulb record the tests produce, not just the first.

The conversion option has two entry points. `ConvertToTr5Light` handles one light, and `ConvertTr5Lights` takes a room's list and fills `Lights`, `FogBulbs`, `NumLights` and `LightDataSize`. The case table runs the first with the option both off and on, but each existing call of the second passes `false`. If the room function dropped its flag, or passed a constant `false`, the tests would still be green, although a level goes through the room function.

The case table has a smaller gap of the same sort. Types 0 to 3 each appear with the option off and on, whereas type 9 appears only as `{9, false, unknown}`. The header says that the option concerns suns and spot lights, so an unknown type should give the same `unknown` slot either way. A condition written as "anything that is not a point or a shadow" would turn type 9 into a plain light, and nothing would catch it. One more entry in that row is enough.

The third weak spot is the fog bulb records. The present lines compare the position of both bulbs, but the sizes and colours of `room.FogBulbs[0]` alone, and the comment admits it. The header states that every converted fog bulb gets the same size and colour values, so the second bulb can be held to the same figures. The new room test needs the same check for its own bulb, so I move it into a helper, `ExpectFogBulb`, that takes the record and the expected position. Copying the block a second time would leave two sets of bit patterns to keep in step. Since a failure inside a helper points at the helper's line, it also carries a `SCOPED_TRACE` with the position, which tells the bulbs apart.

For the room I considered looping the existing fog bulb test over both option values. That would reindent the whole test and mix two questions: how bulbs are stored, and whether the option takes effect. A separate test with a short list says more when it fails. I use a sun, a fog bulb, a spot and a shadow, in that order, so the bulb's filler slot stands between the two lights that the option changes. An index shifted by the bulb would then show at once.

Take the sun in that room, which is `Light(0)` with X 1000, `In` 90 and `Out` 120.5. With the option on, its slot should have type 1, X 1024, `In` 1024 and `Out` 2048. If the room function ignored the flag, the slot would keep type 0 and X 1000, and the new test would fail on both. Today no test runs this input through the room function with the option on. The spot at index 2 should also become type 1 with the same `In` and `Out`, but it keeps its X of 1000. Checking X on both separates the sun's fixed position from the spot's own.

The fog bulb must not be touched by the option. Its slot should still have type 0xCD and the fill pattern in `In` and `Out`. I check those two floats because they are the ones that a conversion applied to the wrong light would overwrite with 1024 and 2048. The full filler check, field by field, stays in the existing fog bulb test, so I do not repeat it. The record should sit at 1000, -512, 3001, which is where `Light` places every light.

The counts belong in the new test as well. Four lights give `NumLights` 4 and a `LightDataSize` of 4 times 88, with the bulb's slot included, and one record in `FogBulbs`. The two vector sizes are asserted rather than expected, because the checks after them index into the vectors.

Nothing in the converter has to change. The expected values come from what the header promises and from figures that the tests already use for single lights. The type 9 case rests on the header's wording alone, since the option is described there for suns and spot lights only. The existing checks on the first bulb keep their values inside the helper, and the second bulb gains the ones it lacked.

@@ -72,6 +72,17 @@
     EXPECT_EQ(got.IntDirY, e.intDirY);
     EXPECT_EQ(got.IntDirZ, e.intDirZ);
     EXPECT_EQ(got.LightType, e.type);
+}
+
+// Fog bulb records differ only in position: each gets the same sizes and colours. The colours are
+// compared as raw bits.
+void ExpectFogBulb(const Tr5FogBulb& got, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "fog bulb at " << x << ", " << y << ", " << z);
+    EXPECT_EQ(std::make_tuple(got.X, got.Y, got.Z), std::make_tuple(x, y, z));
+    EXPECT_EQ(got.Size1, 1440.0f);
+    EXPECT_EQ(std::bit_cast<float>(got.Size2Bits), 7.91015625f);
+    EXPECT_EQ(got.Size3, 352.0f);
+    EXPECT_EQ(got.ColourBits, (std::array<std::uint32_t, 3>{0x3F3FBFC0u, 0x3F0F8F90u, 0x3F6FEFF1u}));
 }
 
 }  // namespace
@@ -106,12 +117,36 @@
     const Case cases[] = {
         {0, false, sun},    {0, true, plainSun},  {1, false, point},   {1, true, point},
         {2, false, spot},   {2, true, plainSpot}, {3, false, shadow},  {3, true, shadow},
-        {9, false, unknown},
+        {9, false, unknown}, {9, true, unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.type} << (c.convert ? " converted" : ""));
         ExpectSlot(ConvertToTr5Light(Light(c.type), c.convert, {}), c.expected);
     }
+}
+
+TEST(Tr5Lights, ConversionOptionAppliesToTheSunsAndSpotsOfARoom) {
+    // The fog bulb stands between the two lights that the option changes.
+    Tr5Room room;
+    ConvertTr5Lights({Light(0), Light(4), Light(2), Light(3)}, true, room, {});
+    EXPECT_EQ(room.NumLights, 4);
+    EXPECT_EQ(room.LightDataSize, 4u * 88);
+    ASSERT_EQ(room.Lights.size(), 4u);
+    ASSERT_EQ(room.FogBulbs.size(), 1u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(room.Lights[i].LightType, 1) << i;
+        EXPECT_EQ(room.Lights[i].In, 1024.0f) << i;
+        EXPECT_EQ(room.Lights[i].Out, 2048.0f) << i;
+    }
+    // The sun moves to its fixed position, the spot stays where it stands.
+    EXPECT_EQ(room.Lights[0].X, 1024.0f);
+    EXPECT_EQ(room.Lights[2].X, 1000.0f);
+    EXPECT_EQ(room.Lights[3].LightType, 3);
+    // The fog bulb keeps its filler slot and its record.
+    EXPECT_EQ(room.Lights[1].LightType, 0xCD);
+    EXPECT_EQ(Bits(room.Lights[1].In), kFillFloat);
+    EXPECT_EQ(Bits(room.Lights[1].Out), kFillFloat);
+    ExpectFogBulb(room.FogBulbs[0], 1000.0f, -512.0f, 3001.0f);
 }
 
 TEST(Tr5Lights, ShadowSeparatorIsTheFloorOfIntensityOver64) {
@@ -163,16 +198,8 @@
         }
         EXPECT_EQ(s.LightType, 0xCD);
     }
-    const Tr5FogBulb& a = room.FogBulbs[0];
-    EXPECT_EQ(std::make_tuple(a.X, a.Y, a.Z), std::make_tuple(2048.0f, -256.0f, 4096.0f));
-    EXPECT_EQ(std::make_tuple(room.FogBulbs[1].X, room.FogBulbs[1].Y, room.FogBulbs[1].Z),
-              std::make_tuple(7.0f, 8.0f, 9.0f));
-    // Only the first bulb's sizes and colours are checked, and the colours are compared as raw
-    // bits.
-    EXPECT_EQ(a.Size1, 1440.0f);
-    EXPECT_EQ(std::bit_cast<float>(a.Size2Bits), 7.91015625f);
-    EXPECT_EQ(a.Size3, 352.0f);
-    EXPECT_EQ(a.ColourBits, (std::array<std::uint32_t, 3>{0x3F3FBFC0u, 0x3F0F8F90u, 0x3F6FEFF1u}));
+    ExpectFogBulb(room.FogBulbs[0], 2048.0f, -256.0f, 4096.0f);
+    ExpectFogBulb(room.FogBulbs[1], 7.0f, 8.0f, 9.0f);
 }
 
 // 372 x 88 = 32736 still fits in 16 bits signed; 373 x 88 = 32824 does not.
